When the fuzz target's check of a stored duplicate reply fails, it stops without a word, whether the reply was missing, had the wrong length or held wrong octets. It should say on stderr which of these happened, with the values involved, so a crash can be diagnosed.

The check after `duplicates.Find` joins three conditions with `||`: a null `reply`, a size other than `size % 300`, and a `memcmp` mismatch. Any of them reaches the same `__builtin_trap()`, so a crash gives no hint of the cause. These are different faults: a null points at the lookup, a wrong size or wrong octets at what was kept. The saved input may not settle the question either. `CDuplicateTable` keeps entries from one `Store` to the next, and the object probably lives across inputs here, so a failure can depend on earlier datagrams and may not recur when one input is replayed alone.

I split the condition into three checks in the same order, each with its own text on stderr before the trap. The order matters, because `reply` must be known to be non-null before its size is read, and the size must be right before the octets are compared. A single message behind the joined condition would still have to test for null before it could print anything about the reply. Plain `std::fprintf` is enough and needs only `<cstdio>`; stderr is normally unbuffered, so the text is out before the trap ends the process.

For a 320-octet datagram, `size % 300` is 20. If `Find` returned null, the present code would trap silently; the new code first prints that the stored reply of 20 octets is not found. If 20 octets came back with octet 3 changed, it prints position 3 and both values in hex.

A 300-octet datagram stores an empty reply, which is still expected to be found, with size 0. The comparison then covers no octets, so the search for the first difference never starts. When it does start, `memcmp` has already established that a difference exists within the reply, so the search stops inside both buffers. The accepted results stay the same, and every failure still traps. A correct table prints nothing, so the messages can only be tried by making the table misbehave on purpose.

@@ -3,6 +3,7 @@
 // valid), Proxy-State copying, the CHAP check and the table of answered requests.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,8 +62,22 @@
   const uint16_t port = static_cast<uint16_t>(packet[8] << 8 | packet[9]);
   duplicates.Store(address, port, packet.data(), packet.data(), size % 300, now);
   const std::vector<unsigned char>* reply = duplicates.Find(address, port, packet.data(), now);
-  if (!reply || reply->size() != size % 300 ||
-      std::memcmp(reply->data(), packet.data(), reply->size()) != 0) {
+  // The table outlives the input, so the saved input alone may not fail again: say what the
+  // table gave before stopping.
+  if (!reply) {
+    std::fprintf(stderr, "duplicates: the stored reply of %zu octets is not found\n", size % 300);
+    __builtin_trap();
+  }
+  if (reply->size() != size % 300) {
+    std::fprintf(stderr, "duplicates: the reply found has %zu octets, %zu were stored\n",
+                 reply->size(), size % 300);
+    __builtin_trap();
+  }
+  if (std::memcmp(reply->data(), packet.data(), reply->size()) != 0) {
+    size_t at = 0;
+    while ((*reply)[at] == packet[at]) ++at;
+    std::fprintf(stderr, "duplicates: octet %zu of the reply found is %02x, %02x was stored\n", at,
+                 (*reply)[at], packet[at]);
     __builtin_trap();
   }
   return 0;
